Hexadecimal and octal texts whose value fits 16 bits are read as signed 16-bit numbers, so "&HFFFF" gives -1 and "&H8000" gives -32768. As a result, nobody can type 32768 to 65535 in either notation. A closing "&", as in "&HFFFF&", is silently ignored and still gives -1.

Let a closing "&" ask for the 32-bit reading: "&HFFFF&" should give 65535, and "&O177777&" and "&177777&" should give the same. An "&" that begins another hexadecimal or octal number, as in "&HFFFF&H10", must not count. Texts without the closing "&" must keep their present values.

The sign decision sits at the end of radixValue. Once the digits are collected in v, any value up to 0xFFFF goes through qint16, and anything larger goes through qint32. That is why "&HFFFF" is -1 and 0x10000 is 65536. The comment there says that the 16-bit reading is how it always was, so I treat it as intended behaviour and not as a bug to correct.

The cost of that rule is a hole in the range. The values 32768 to 65535 all fit 16 bits and all have the top bit set, so each of them comes out negative. Leading zeros do not help, because the test looks at v and not at the number of digits: "&H0000FFFF" is -1 as well. The text gives its author no means of saying which width is meant.

A closing "&" is the natural way to say it, since the notation already opens with the same character and BASIC dialects use that suffix for a 32-bit literal. Today the digit loop meets the "&", finds that it is not a digit, and breaks. Nothing looks at the character afterwards, so the mark is dropped without any sign to the user that it had no effect.

I considered reading every value up to 0xFFFF as unsigned, which would be a smaller change. It would turn "&HFFFF" from -1 into 65535 for everyone who relies on the present reading, and the comments state that reading explicitly. An extra parameter would not help either. Callers such as the lookup window and the unit conversion hand LeadingValue a plain text, and the choice of width belongs to whoever types that text.

The function therefore has to know where the digits stopped. At present i is scoped to the for loop and is gone when the width is chosen. I declare it before the loop, so that after a break it is the position of the first character that is not a digit, and after a full run it equals s.size(). The check for the mark has to accept that second position, so isLongMark tests the bound before it reads a character.

Not every "&" after the digits is a closing mark. In "&HFFFF&H10" the second "&" opens another number, and treating it as a suffix of the first would change the result for a text that merely contains two numbers. I want that text to stay at -1. The rule is that the "&" belongs to what follows when it forms a prefix and at least one valid digit of that radix comes after the prefix.

The digit requirement matters because blanks are ignored wherever they stand. If someone types "&HFFFF& Hz", the reader sees "&HFFFF&Hz", where "&H" looks like a prefix but "z" is not a hexadecimal digit. With the digit requirement the "&" still counts as the closing mark and the result is 65535. A following word that begins with "Ha" remains ambiguous and is taken as a new number, which keeps the present result, and I accept that.

To apply this rule I need the prefix recognition in two places: at the start of the text and at the "&" after the digits. Today it is written out as three conditions on p, covering "H", "O" and a bare digit. I move those conditions into radixPrefixAt, which returns the radix and the position of the first digit. That way the two places cannot disagree about what a prefix is, including the form "&17", where the octal digits follow directly. When the radix is 0, the dispatch falls through to the existing return of 0.

The digit test is needed twice for the same reason, so it becomes radixDigit. It accepts what the present expression accepts: isDigit with digitValue, plus the letters A to F in either case when the radix is 16. It also folds the check against the radix into its result, so "8" in an octal text gives -1 and the loop needs a single condition. I deliberately leave the set of accepted digits alone, because narrowing or widening it is a separate question.

For "&HFFFF&", the present loop reads four digits, v becomes 65535, the "&" breaks the loop, and the qint16 conversion returns -1. With the new condition, i is 6 when the loop breaks. No character follows the "&" at that position, so it is a closing mark, the 16-bit branch is skipped, and the qint32 conversion returns 65535. Likewise "&O100000&" changes from -32768 to 32768.

Values above 0xFFFF gain nothing from the mark, because they already take the 32-bit branch. "&HFFFFFFFF&" therefore stays -1, which is consistent: the mark selects 32 bits, and it does not make the number unsigned. The overflow check inside the loop also stays as it is. A value over 32 bits, or one with more than 22 digits, returns 0 before the mark is ever examined. "&H&" has no digits, so v is 0 and both branches give 0.

The visible consequence for callers is limited to texts that have the closing mark and a value from 0x8000 to 0xFFFF. One caller deserves a check: the rename rules pass LeadingValue(option) through toInt16, where -1 fits and 65535 does not. That function probably deals with numbers out of range already, since a decimal 65535 can reach it in the same way, but this still has to be confirmed.

A test should pin the pairs with and without the mark: "&HFFFF" as -1 against "&HFFFF&" as 65535, and "&H8000" as -32768 against "&H8000&" as 32768. The octal forms "&O177777&" and "&177777&" should both give 65535. I also want "&HFFFF &" to give 65535, because the blank is ignored, and "&HFFFF&H10" and "&HFFFF&1" to stay at -1. "&HFFFFFFFF&" as -1 and "&H100000000&" as 0 would fix the upper limits.

@@ -5,6 +5,17 @@
 namespace mosvel {
 
 namespace {
+
+// The value of c as a digit of the given radix (8 or 16), or -1 when it is not one.
+int radixDigit(QChar c, int radix)
+{
+    int d = -1;
+    if (c.isDigit())
+        d = c.digitValue();
+    else if (radix == 16 && c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'))
+        d = c.toUpper().unicode() - 'A' + 10;
+    return d < radix ? d : -1;
+}
 
 // What is left of the text once the ignored characters are gone.
 QString withoutBlanks(const QString &text)
@@ -18,18 +29,52 @@
     return s;
 }
 
+// The prefix of a hexadecimal or octal number: its radix (0 when there is no
+// prefix) and the position where its digits start.
+struct RadixPrefix
+{
+    int radix;
+    int digitsStart;
+};
+
+RadixPrefix radixPrefixAt(const QString &s, int pos)
+{
+    if (pos + 1 >= s.size() || s.at(pos) != QLatin1Char('&'))
+        return {0, pos};
+    const QChar p = s.at(pos + 1).toUpper();
+    if (p == QLatin1Char('H'))
+        return {16, pos + 2};
+    if (p == QLatin1Char('O'))
+        return {8, pos + 2};
+    // "&17" is octal too: the digits follow the "&" directly.
+    if (p.isDigit())
+        return {8, pos + 1};
+    return {0, pos};
+}
+
+// Whether an "&" at pos closes the number before it, as in "&HFFFF&". An "&"
+// that begins another number, as in "&HFFFF&H10", belongs to that number.
+bool isLongMark(const QString &s, int pos)
+{
+    if (pos >= s.size() || s.at(pos) != QLatin1Char('&'))
+        return false;
+    const RadixPrefix next = radixPrefixAt(s, pos);
+    if (next.radix == 0 || next.digitsStart >= s.size())
+        return true;
+    return radixDigit(s.at(next.digitsStart), next.radix) < 0;
+}
+
 double radixValue(const QString &s, int start, int radix)
 {
     // Hexadecimal and octal texts are whole numbers of at most 32 bits, read
     // as signed (so "&HFFFF" is -1 when it fits 16 bits, as it always was).
+    // A closing "&" asks for 32 bits whatever the size, so "&HFFFF&" is 65535.
     quint64 v = 0;
     int digits = 0;
-    for (int i = start; i < s.size(); ++i) {
-        const int d = s.at(i).isDigit() ? s.at(i).digitValue()
-                      : (radix == 16 && s.at(i).toUpper() >= QLatin1Char('A') && s.at(i).toUpper() <= QLatin1Char('F'))
-                          ? s.at(i).toUpper().unicode() - 'A' + 10
-                          : -1;
-        if (d < 0 || d >= radix)
+    int i = start;
+    for (; i < s.size(); ++i) {
+        const int d = radixDigit(s.at(i), radix);
+        if (d < 0)
             break;
         v = v * radix + quint64(d);
         // A value over 32 bits, or more than 22 digits (leading zeros count), gives 0 rather than
@@ -38,7 +83,8 @@
             return 0;
     }
     // 0x8000 reads as -32768 and 0x10000 as 65536, while 0xFFFFFFFF reads as -1.
-    if (v <= 0xFFFF)
+    // With the closing "&", 0x8000 reads as 32768; 0xFFFFFFFF is still -1.
+    if (v <= 0xFFFF && !isLongMark(s, i))
         return double(qint16(quint16(v)));
     return double(qint32(quint32(v)));
 }
@@ -49,13 +95,9 @@
 {
     const QString s = withoutBlanks(text);
     if (s.size() >= 2 && s.at(0) == QLatin1Char('&')) {
-        const QChar p = s.at(1).toUpper();
-        if (p == QLatin1Char('H'))
-            return radixValue(s, 2, 16);
-        if (p == QLatin1Char('O'))
-            return radixValue(s, 2, 8);
-        if (p.isDigit())
-            return radixValue(s, 1, 8);
+        const RadixPrefix prefix = radixPrefixAt(s, 0);
+        if (prefix.radix != 0)
+            return radixValue(s, prefix.digitsStart, prefix.radix);
         // "&" followed by any other character reads as 0 and is never taken as a decimal number.
         return 0;
     }
